The refused-name test for dPrtdll tries only lengths well away from the 11 bytes of Pelvaro.ini, and only names the host holds with a count of 1. It should also refuse lengths one byte short and one byte long, the lowest 32-bit length, a longer name whose claimed length ends exactly at Pelvaro.ini, and names with a zero byte at the start or in the middle. Every refused name should be tried as a constant too, and its header and characters must come back unchanged. A slip here could open the wrong settings file or damage the host's text.

The refusal test builds a counted text whose claimed length may disagree with its characters, calls dPrtdll with it, and expects one box with kNameRefused, no dialog and an unchanged program folder. The wrong lengths it tries for Pelvaro.ini are 7, 20, INT32_MAX, -5 and 0. Two more rows give a correct length but a path into another folder. Those values are sensible, but none of them lies directly beside the true length of 11.

The plug-in's side of a counted text has one reader, countedBytes, and dPrtdll probably goes through it. It rejects a negative length, then runs strnlen up to the claimed length, and finally requires a zero byte exactly at that position. Each of these conditions has an edge where an off-by-one would go unnoticed by the present rows. A reader that tolerated one byte too many or too few would still refuse 7 and 20.

The more dangerous cases are those where part of the text is a valid name. With the characters "Pelvaro.ini.bak" and a claimed length of 11, the first 11 bytes are exactly the settings file's name. strnlen returns 11, which agrees with the claim, so only the check of the following byte, which is '.', refuses it. A reader that trusted the length alone would open Pelvaro.ini, and no present row would show that.

The reverse case is a zero byte inside the text. Take "Pelvaro.ini", a zero byte and ".bak", 16 bytes in all, with a claimed length of 16. strnlen stops at 11, and 11 is not 16, so the name is refused. Code that treated the pointer as a plain C string would see Pelvaro.ini and open the dialog on it. The present rows include no text with a zero byte in it, so that mistake could pass. A zero byte in front of the name is the related case, where a C string would look empty.

The second gap is the reference count. HeldCountedText always writes 1 into its header, so every refused name is a held one. A host may just as well pass a constant, marked by a count of -1, and CountedTextReference promises to leave such a block alone. The refusal path should honour that as strictly as any other path, but the test has no way to express a constant with a false length. CountedText::constant cannot help, because it always stores the true length.

So I let HeldCountedText take the reference count as a third parameter with a default of 1. Constructions that pass one or two arguments keep the count they get today, and only the refusal test passes a count explicitly. Writing a second class for faulty constants would repeat the same block layout for the sake of one integer. The class comment describes only a text that is not a constant, so it has to mention the constant case as well.

For the data, I prefer a small table of names combined with both counts over a hand-written row for every pair. The refusal does not depend on who holds the text, so each name belongs in both forms, and a separate list of constant rows could easily fall behind the held one. The held rows keep their current tags, and the constant rows carry the same tag followed by ", constant". Running a single row by its existing name therefore still works.

The third gap is what the test checks on the text afterwards. It compares countedRefCount with 1 and looks at nothing else in the block. Suppose the library cut a name in place by writing a zero at the claimed length. For the row with length 7, the byte at index 7 would change from '.' to zero, yet the count would still be 1 and the check would pass. Comparing the header, the characters and the closing zero with a copy taken before the call catches this.

The copy has to be sized from characters.size() and not from the claimed length, since the claimed length is false in most rows. For Pelvaro.ini that makes 8 + 11 + 1 = 20 bytes, whether the row claims 7 or INT32_MAX. The 16-byte name gives 25 bytes, inside a block of 7 words, or 28 bytes. Reading the copy therefore never leaves the memory that m_words owns, even in the absurd rows.

I keep the explicit comparison of the count, although the block comparison includes it, because a failure there names the cause directly. Its expected value becomes the row's own count: 1 for a held name and -1 for a constant. If the library counted a constant up without dropping it again, the result would be 0 and the check would fail. A matched increment and decrement on a constant would still escape, since the test looks only after the call. The box is confirmed by WindowScript itself, so I leave that limit as it is.

The comment above the data says that the characters are 11 bytes long, which is not true of the rows that name a path, and would be even less true with the longer names. I replace it with what holds for the whole table: each name is refused for its length, a zero byte or its folder, and each is tried with both counts. The remark that 14 and 18 are the exact path lengths still matters, because it explains why only the folder part is at fault in those rows.

I leave out a null pointer and a correctly formed empty name. countedBytes reads both as an empty text without complaint, so any refusal would come from a later check in the library, whose message I would have to confirm first. The names I do include, apart from the two paths, all fail in countedBytes itself, as the present length rows do. They should therefore produce the same box and leave the same folder contents, provided dPrtdll reads its name through that function.

@@ -28,7 +28,7 @@
 
 // A counted text as a host holds one that is not a constant: its own
 // reference taken (count 1). A host with a fault may claim another length
-// than the characters have.
+// than the characters have, and may do so for a constant too (count -1).
 class HeldCountedText
 {
 public:
@@ -41,14 +41,14 @@
     // The block holds an 8-byte header, the characters and a terminating zero, rounded up to whole
     // 4-byte words. For "Pelvaro.ini" (11 bytes) that is (8 + 11 + 1 + 3) / 4 = 5 words, or 20
     // bytes.
-    HeldCountedText(const QByteArray &bytes, std::int32_t claimedLength)
+    HeldCountedText(const QByteArray &bytes, std::int32_t claimedLength, std::int32_t referenceCount = 1)
         : m_words((8 + bytes.size() + 1 + 3) / 4)
     {
         // Header layout: the reference count at offset 0 and the claimed length at offset 4. The
         // characters follow from offset 8. Holding the block in int32 words keeps the header
         // 4-byte aligned.
         char *block = reinterpret_cast<char *>(m_words.data());
-        counted_text_layout::writeInt(block, 1);
+        counted_text_layout::writeInt(block, referenceCount);
         counted_text_layout::writeInt(block + 4, claimedLength);
         std::memcpy(block + 8, bytes.constData(), bytes.size());
         // The terminator follows the real characters whatever length is claimed. So a claimed
@@ -228,27 +228,53 @@
     QVERIFY(written.contains(cp949::encode(QStringLiteral("DmAddr=서울 강남구 역삼동 123-4\r\n"))));
 }
 
-// The characters are 11 bytes long. Every row's claimed length or path must be refused.
+// Every name must be refused, for its claimed length, a zero byte among its characters or its
+// folder. Each is tried as a held text and as a constant, since the refusal must not depend on who
+// holds the text.
 void TestDPrtdll::refusedSettingsNameWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("characters");
     QTest::addColumn<int>("claimedLength");
-
-    // The program file beside the settings file must never be taken for it.
-    QTest::newRow("length shorter: the program's name") << QByteArray("Pelvaro.ini") << 7;
-    QTest::newRow("length longer than the characters") << QByteArray("Pelvaro.ini") << 20;
-    QTest::newRow("absurd length") << QByteArray("Pelvaro.ini") << int(INT32_MAX);
-    QTest::newRow("negative length") << QByteArray("Pelvaro.ini") << -5;
-    QTest::newRow("zero length") << QByteArray("Pelvaro.ini") << 0;
-    // 14 and 18 are the exact lengths of these paths, so only the folder part causes the refusal.
-    QTest::newRow("right length, another folder") << QByteArray("../Pelvaro.ini") << 14;
-    QTest::newRow("right length, a folder below") << QByteArray("DbData/Pelvaro.ini") << 18;
+    QTest::addColumn<int>("referenceCount");
+
+    struct RefusedName {
+        const char *tag;
+        QByteArray characters;
+        int claimedLength;
+    };
+    const RefusedName names[] = {
+        // The program file beside the settings file must never be taken for it.
+        {"length shorter: the program's name", QByteArray("Pelvaro.ini"), 7},
+        {"length longer than the characters", QByteArray("Pelvaro.ini"), 20},
+        // The true length is 11: the nearest wrong ones on both sides.
+        {"length one byte short", QByteArray("Pelvaro.ini"), 10},
+        {"length one byte long", QByteArray("Pelvaro.ini"), 12},
+        {"absurd length", QByteArray("Pelvaro.ini"), INT32_MAX},
+        {"negative length", QByteArray("Pelvaro.ini"), -5},
+        {"lowest length", QByteArray("Pelvaro.ini"), INT32_MIN},
+        {"zero length", QByteArray("Pelvaro.ini"), 0},
+        // The first 11 bytes are the settings file's name, but the text goes on after them.
+        {"length ends at the settings name", QByteArray("Pelvaro.ini.bak"), 11},
+        // The length counts every byte, the zero byte included. Read only up to that zero, the
+        // first text would be the settings file's name and the second one empty.
+        {"zero byte after the settings name", QByteArray("Pelvaro.ini\0.bak", 16), 16},
+        {"zero byte before the settings name", QByteArray("\0Pelvaro.ini", 12), 12},
+        // 14 and 18 are the exact lengths of these paths, so only the folder part causes the refusal.
+        {"right length, another folder", QByteArray("../Pelvaro.ini"), 14},
+        {"right length, a folder below", QByteArray("DbData/Pelvaro.ini"), 18},
+    };
+    for (const RefusedName &name : names) {
+        QTest::addRow("%s", name.tag) << name.characters << name.claimedLength << 1;
+        QTest::addRow("%s, constant", name.tag)
+            << name.characters << name.claimedLength << int(counted_text_layout::constantRefCount);
+    }
 }
 
 void TestDPrtdll::refusedSettingsNameWritesNothing()
 {
     QFETCH(QByteArray, characters);
     QFETCH(int, claimedLength);
+    QFETCH(int, referenceCount);
 
     // The program folder lies in a folder of the test's own, so that a file
     // written beside it shows.
@@ -273,7 +299,10 @@
     // The snapshot is taken before the call, so any file written, changed or removed inside the
     // folder shows.
     const QMap<QString, QByteArray> before = filesOf(folder);
-    const HeldCountedText name(characters, claimedLength);
+    const HeldCountedText name(characters, claimedLength, referenceCount);
+    // Header, characters and terminator, sized by the real characters because the claimed length
+    // may be false.
+    const QByteArray blockBefore(name.data() - 8, 8 + characters.size() + 1);
 
     // This step closes a dialog if one appears. Its not running at all is what proves that none
     // was opened.
@@ -281,9 +310,11 @@
     call(folder, 100, 100, name.data());
 
     QVERIFY(!script.finished()); // no dialog
-    // Exactly one box, with the refusal text, and the held text's count back at 1.
+    // Exactly one box, with the refusal text. The count is what the host gave, 1 for a held text
+    // and -1 for a constant, and no other byte of the text has changed either.
     QCOMPARE(script.boxTexts, QStringList {kNameRefused});
-    QCOMPARE(countedRefCount(name.data()), 1);
+    QCOMPARE(countedRefCount(name.data()), referenceCount);
+    QCOMPARE(QByteArray(name.data() - 8, 8 + characters.size() + 1), blockBefore);
     QCOMPARE(filesOf(folder), before);
     // The parent must hold only the program folder, so nothing was written beside it either.
     QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
